When the history file cannot be opened, the user gets a general sentence, and LastError(), which is meant for logs and tests, often has nothing about the cause. A folder that cannot be made, a file with another owner, a failed integrity check, a refused WAL mode or a newer schema leaves no reason there, and opening for a preview keeps almost none of its failures. LastError() should tell what stopped the opening, or why a damaged file was moved aside, with the system's error where there is one and without the file's path. Statuses and user messages stay as they are.

Opening the history file can fail in two ways. Either SQLite reports an error on a connection, and the `failed` lambda hands that to `core.Fail`, or the code itself decides that the file is not usable and returns an `Attempt` value directly. The second way keeps nothing. LastError() then still holds whatever was kept before, which is probably an empty string in a fresh process.

The information exists at the moment of the decision and is then thrown away. `MakeFolders` returns a `bool`, so the errno of a failed `mkdir` is lost. The checks on the file itself return `kLink`, `kNotWritable` or `kUnavailable` and discard either errno or the owner's uid. The text that `quick_check` gave is compared with "ok" and dropped, and so are the journal mode and the schema version.

The user messages cannot fill this gap, because they deliberately group causes. The text for `kNotWritable` says that the file belongs to another user or is not writable, and `kUnavailable` covers a failed lookup, a failed creation and a refused WAL mode alike. That is adequate for a person at a window, but not for someone reading a log. I leave those texts and the statuses alone, since the header already describes LastError() as the text for logs and tests.

So I add a small helper, `KeepReason`, that writes to `core.lastError` under `core.errorMutex`. It takes the step that failed and optionally an errno, for which it appends the system's text and the number. The number is worth having because the text can depend on the locale. `core.Fail` is no substitute here, because it takes a connection, and in these cases the connection is either not open yet or has no error to give.

Reading errno needs care, since a memory allocation between the failing call and the read could change it. The helper therefore takes its step as a `std::string_view`, which a literal converts to without allocating. For the same reason the `why` parameter of `without` becomes a `const char*`. The errno value is thus copied into an `int` argument before any string is built.

`MakeFolders` now returns an `int`, with 0 for success and an errno value otherwise. Suppose the folder's name is already taken by a regular file. `mkdir` gives `EEXIST`, which is tolerated, and the final check finds that it is not a directory. Today the result is `false` and no reason is kept. Afterwards the result is `ENOTDIR`, and on Linux with English messages LastError() reads "making the folder: Not a directory (errno 20)". An empty folder name gives `ENOENT`, which is also what the system itself says about an empty path.

In `TryOpen` I split the combined test for owner and access, because the two causes need different remedies. Take a file owned by uid 0 while the program runs as uid 1000. Today the attempt is `kNotWritable` and nothing more is known. With the change the attempt is the same, and the reason reads "the file belongs to user 0, this is user 1000". If the owner matches but the mode forbids writing, the reason carries the errno from `access` instead. The owner is still tested first, so the order of the decisions does not change.

Something that is not a regular file is treated as damaged when the folder is writable, and as unavailable otherwise. I keep that distinction and give each branch its own reason. The checks after the connection opens get theirs too: a file at schema version 5 yields "schema version 5, this program's is 4", a failed integrity check yields the first line that `quick_check` returned, and a journal mode other than WAL is named. The version text has a helper of its own because opening for a preview needs the same sentence for newer and for older files.

When a damaged file cannot be moved aside, the errno of `rename` becomes the last failure and replaces the reason for the damage. I considered joining both, but the user message already says that the file is damaged, and what remains unknown at that point is why it is still in place. When the move succeeds and the second attempt works, nothing in `Open` overwrites the reason for the damage, so LastError() explains why a new file was started.

`OpenToRead` has the larger gap. Its `damaged` lambda looks at the reader's error to choose a message but does not keep it, and just the last check calls `core.Fail` first. I move that call into the lambda, so that a failure to open, to read the version or to run `quick_check` is kept as well. It has to come before `without`, which closes the connections. `without` takes an optional reason, and when none is passed the SQLite error just kept stays in place.

LastError() promises never to hold the user's data, so I keep the path out of these reasons; a home folder often contains a person's name. Uids, version numbers, errno texts and the output of `quick_check`, which speaks of pages, tables and indexes, should be harmless in that respect. I also do not clear the text when an opening succeeds: it is defined as the last failure, and clearing it would erase the explanation for a replaced file.

Tests should compare the status and message as before and then look at LastError(). Useful cases are a folder path occupied by a file, a symbolic link in place of the history file, a file with `user_version` set to 5, and a preview of a missing file, of a file of random bytes and of one with a journal but no index. For the system's errors I would match the step and the errno number instead of the system's wording. One assertion that the folder's path does not occur in the text would pin down the privacy promise.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "history/LocalDays.h"
@@ -26,20 +28,39 @@
 
 using namespace schema;
 
-bool MakeFolders(const std::string& folder) {
+// 0 once the folder is there, else the system's error (an errno value) that says why not.
+int MakeFolders(const std::string& folder) {
     if (folder.empty()) {
-        return false;
+        return ENOENT;
     }
     for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos == folder.size() || folder[pos] == '/') {
             const std::string part = folder.substr(0, pos);
             if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-                return false;
+                return errno;
             }
         }
     }
     struct stat st {};
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Keeps a failure that no connection has an error for as the last one: the step or finding and,
+// with `error`, the system's reason. Without the path, which may hold the user's name.
+void KeepReason(StoreCore& core, std::string_view step, int error = 0) {
+    std::string text(step);
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    const std::scoped_lock lock(core.errorMutex);
+    core.lastError = text;
+}
+
+std::string VersionReason(int version) {
+    return "schema version " + std::to_string(version) + ", this program's is " + std::to_string(kVersion);
 }
 
 bool Exists(const std::string& path) {
@@ -90,6 +111,11 @@
 // Opens the file's three connections, creating the file and stepping its schema first when needed.
 Attempt TryOpen(StoreCore& core) {
     const SetUpTurn turn(core.folder);
+    // For what is decided here and not by SQLite, whose own errors `failed` keeps.
+    const auto refused = [&core](Attempt attempt, std::string_view step, int error = 0) {
+        KeepReason(core, step, error);
+        return attempt;
+    };
     // Created here when missing; when another process created it first, that file is used.
     for (int tries = 0;; ++tries) {
         struct stat st {};
@@ -97,18 +123,25 @@
             // Someone else's file (one a run under sudo left, say) or a link to one is not ours to
             // open, let alone to move aside.
             if (S_ISLNK(st.st_mode)) {
-                return Attempt::kLink;
-            }
-            if (S_ISREG(st.st_mode) && (st.st_uid != geteuid() || access(core.path.c_str(), R_OK | W_OK) != 0)) {
-                return Attempt::kNotWritable;
+                return refused(Attempt::kLink, "the file is a symbolic link");
+            }
+            if (S_ISREG(st.st_mode) && st.st_uid != geteuid()) {
+                return refused(Attempt::kNotWritable, "the file belongs to user " + std::to_string(st.st_uid) +
+                                                          ", this is user " + std::to_string(geteuid()));
+            }
+            if (S_ISREG(st.st_mode) && access(core.path.c_str(), R_OK | W_OK) != 0) {
+                return refused(Attempt::kNotWritable, "access to the file", errno);
             }
             if (!S_ISREG(st.st_mode)) {
-                return access(core.folder.c_str(), W_OK | X_OK) == 0 ? Attempt::kDamaged : Attempt::kUnavailable;
+                if (access(core.folder.c_str(), W_OK | X_OK) != 0) {
+                    return refused(Attempt::kUnavailable, "not a regular file, and access to its folder", errno);
+                }
+                return refused(Attempt::kDamaged, "not a regular file");
             }
             break;
         }
         if (errno != ENOENT || tries > 0) {
-            return Attempt::kUnavailable;
+            return refused(Attempt::kUnavailable, "looking for the file", errno);
         }
         const int fd = ::open(core.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
@@ -116,7 +149,7 @@
             break;
         }
         if (errno != EEXIST) {
-            return Attempt::kUnavailable;
+            return refused(Attempt::kUnavailable, "creating the file", errno);
         }
     }
 
@@ -135,21 +168,21 @@
     }
     if (version > kVersion) {
         core.writer.Close();
-        return Attempt::kNewer;
+        return refused(Attempt::kNewer, VersionReason(version));
     }
     std::string check;
     if (!core.writer.QueryText("PRAGMA quick_check", check)) {
         return failed(core.writer);
     }
     if (check != "ok") {
-        return Attempt::kDamaged;
+        return refused(Attempt::kDamaged, "quick_check: " + check);
     }
     std::string mode;
     if (!core.writer.QueryText("PRAGMA journal_mode = WAL", mode)) {
         return failed(core.writer);
     }
     if (mode != "wal") {
-        return Attempt::kUnavailable;
+        return refused(Attempt::kUnavailable, "no WAL mode here, the journal mode is " + mode);
     }
     // In WAL mode NORMAL keeps every committed transaction through a killed process; only a power
     // loss can take the last ones back.
@@ -189,7 +222,8 @@
         RecordItems(items, source);
     };
     const std::string off = "，本次运行不保存申请记录。";
-    if (!MakeFolders(folder)) {
+    if (const int error = MakeFolders(folder); error != 0) {
+        KeepReason(core, "making the folder", error);
         result.message = "无法创建申请记录的文件夹 " + folder + off;
         return result;
     }
@@ -200,6 +234,7 @@
         core.CloseConnections();
         const std::string aside = AsideName(core.path, core.Now());
         if (std::rename(core.path.c_str(), aside.c_str()) != 0) {
+            KeepReason(core, "moving the damaged file aside", errno);
             result.message = "申请记录文件 " + core.path + " 已损坏，且无法移开" + off;
             return result;
         }
@@ -256,7 +291,11 @@
     core.path = folder + "/" + kFileName;
     core.readOnly = true;
     OpenResult result;
-    const auto without = [&](OpenStatus status, const std::string& why) {
+    // `why` is for the user, `reason` for LastError(); with no reason the error kept before stays.
+    const auto without = [&](OpenStatus status, const char* why, std::string_view reason = {}, int error = 0) {
+        if (!reason.empty()) {
+            KeepReason(core, reason, error);
+        }
         core.CloseConnections();
         result.status = status;
         result.message = "申请记录文件 " + core.path + why + "，未作改动，本次预览不参考申请记录。";
@@ -264,13 +303,16 @@
     };
     struct stat st {};
     if (lstat(core.path.c_str(), &st) != 0) {
-        return without(OpenStatus::kUnavailable, " 无法读取");
+        return without(OpenStatus::kUnavailable, " 无法读取", "looking for the file", errno);
     }
     if (S_ISLNK(st.st_mode)) {
-        return without(OpenStatus::kNotOwnFile, " 是一个符号链接");
-    }
-    if (!S_ISREG(st.st_mode) || access(core.path.c_str(), R_OK) != 0) {
-        return without(OpenStatus::kUnavailable, " 无法读取");
+        return without(OpenStatus::kNotOwnFile, " 是一个符号链接", "the file is a symbolic link");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return without(OpenStatus::kUnavailable, " 无法读取", "not a regular file");
+    }
+    if (access(core.path.c_str(), R_OK) != 0) {
+        return without(OpenStatus::kUnavailable, " 无法读取", "access to the file", errno);
     }
     // Without a journal every committed write is in the file: it is read as fixed, so that SQLite
     // makes no -wal or -shm of its own. With one (a program has the file open, or one ended
@@ -279,10 +321,11 @@
     // while a preview reads it writes into a journal of its own first; the preview is short.
     const bool journal = Exists(core.path + "-wal");
     if (journal && !Exists(core.path + "-shm")) {
-        return without(OpenStatus::kUnavailable, " 的日志尚未并入，无法按原样读取");
+        return without(OpenStatus::kUnavailable, " 的日志尚未并入，无法按原样读取", "a -wal file without its -shm");
     }
     core.immutable = !journal;
     const auto damaged = [&] {
+        core.Fail(core.reader);
         return without(OpenStatus::kUnavailable, core.reader.Damaged() ? " 已损坏" : " 无法按原样读取");
     };
     int version = 0;
@@ -291,20 +334,19 @@
     }
     sqlite3_busy_timeout(core.reader.Handle(), 5000);
     if (version > kVersion) {
-        return without(OpenStatus::kNewerVersion, " 由更新版本的程序写成");
+        return without(OpenStatus::kNewerVersion, " 由更新版本的程序写成", VersionReason(version));
     }
     if (version < kVersion) {
-        return without(OpenStatus::kUnavailable, " 是旧版本的格式（正式运行时会更新）");
+        return without(OpenStatus::kUnavailable, " 是旧版本的格式（正式运行时会更新）", VersionReason(version));
     }
     std::string check;
     if (!core.reader.QueryText("PRAGMA quick_check", check)) {
         return damaged();
     }
     if (check != "ok") {
-        return without(OpenStatus::kUnavailable, " 已损坏");
+        return without(OpenStatus::kUnavailable, " 已损坏", "quick_check: " + check);
     }
     if (!core.reader.Exec("PRAGMA query_only = ON") || !core.applied.Load(core.reader)) {
-        core.Fail(core.reader);
         return damaged();
     }
     result.status = OpenStatus::kOpen;
